`tarvlib online` serves a cached library list or archive for about a week, and the command line has no way to ask for a newer one. Someone who knows that a library has just changed has to delete files from the cache folder by hand, and then has nothing left if the network fails.

Add a `--refresh` option for `list` and `get NAME` that asks the service again even when the cached copy is fresh. If the service cannot deliver, still give the cached copy with status 0, and say so on stderr. If the cached copy cannot be marked for refreshing, end with status 4. Show the option in the usage line.

The command follows the viewer's freshness rule. `loadLibraryList` answers from a fresh index file without any request, and `openOnlineLibrary` takes a fresh archive from the cache. The rule in `isStale` compares the high halves of two file times and calls a file stale when they differ by more than 1408 units of about 429.5 seconds, which is roughly a week. That suits a dialog that is opened often, but a command-line user who knows that something has changed cannot override it.

Two inputs show the gap. For `online get Foo` with an archive three days old, the difference is about 600 units, so the archive counts as fresh and its parts are printed without a request. For `online --refresh list`, the option loop finds that `--refresh` is neither `--cache` nor `--settings`, sees the leading dash, and returns the usage error for an unknown option with status 2.

The most direct solution would be to delete the cached file first, and `LibraryCache` has `clearLibrary` for archives. I decide against it because it discards the one thing that helps when the network is down. Both online functions are documented to fall back on a stale index or an older whole archive when requests fail. If the file is made stale instead of deleted, the download is forced and the fallback survives. `makeFileTimeOld` does exactly this by setting the modification time to the Unix epoch.

A second alternative is to give `context.now` a clock that runs far ahead, so that everything looks stale. It leaves the files alone, but the same clock probably also judges files that have just been written, and it would make every age in the context wrong. Dating back the single file that the command is about is narrower and easier to explain.

The file depends on the words. For `list` it is `indexPath()`, and for `get NAME` it is the archive path of the repository, whose name is NAME with `.pretty` appended. I pass that name through `isListedLibraryName` first, so that a NAME which cannot be an online library does not lead to dating any file; `openOnlineLibrary` then judges that name as it does today. Any other combination of words dates nothing either, so `list x --refresh` still ends in the usage message with the cache untouched.

A missing cached file is not an error, because the first use downloads it anyway. `fileTimeOf` returns false for a file that does not exist, and the helper then reports success. If the file exists but its time cannot be changed, for instance in a cache folder that belongs to another user, carrying on could print the fresh copy as if it had been refreshed. I prefer to stop there with status 4, which already means that the list or the library could not be had.

With the option in place, a silent fallback would be misleading: the user asked for new data and would get old data with status 0 and no hint. For the list, the report is enough. A failed later page sets `incomplete` and already has its own note, so a nonzero `report.fetch.code` without `incomplete` means that the names came from the stale index. I keep status 0, as the incomplete list does, because the names are still usable.

The archive needs a different test. A download gets up to three attempts, and the report describes the request that failed last, so its code may well be set even though a later attempt succeeded. The file itself gives a reliable answer: a successful download replaces it and gives it a current time, while a failed one leaves the old date. So I check whether the returned archive is still stale. The failure text goes in brackets only when there is a code, because the result -17 can come without one and the note should not describe a failure that the report does not hold.

Order on stderr matters a little. `get` prints the archive path there, and a script may take the last line, so the new note comes before the path. Standard output is flushed first, so that the part names precede the note, as the list branch already does for its own note. Without `--refresh`, neither note can appear, so existing calls print what they print today, apart from the usage line. One consequence is worth knowing: after a failed refresh the cached file stays dated back, so the next ordinary call asks the service again, which seems right for a copy that the user has declared outdated.

In the option loop, `--refresh` takes no value and needs its own branch before the unknown-option test. The comment there says that an option is taken only with a value after it, which would no longer hold in general, so it has to name `--cache` and `--settings`. In `--cache --refresh list`, the word after `--cache` is still its value, so the folder is called `--refresh`; that is how the loop treats any value today.

Tests should use a temporary cache folder and a settings file that points to a local port with no listener. With a fresh index in the folder, `--refresh list` should print the index's names, write the note on stderr and return 0, while plain `list` on a fresh index should print the same names without a note. With an empty cache folder, `--refresh list` should return 4. For `get`, a whole cached archive should give its parts, then the note, then the path as the last line on stderr. `--refresh` alone should still return 2.

@@ -1,10 +1,14 @@
 // tarvlib online: the online KiCad libraries from the command line, with the
-// viewer's cache and freshness rules.
+// viewer's cache and freshness rules; --refresh asks the service again even
+// when the cached copy is fresh.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Commands.h"
 #include "config/Settings.h"
+#include "online/FileTime.h"
 #include "online/OnlineLibrary.h"
+#include "online/RepositoryList.h"
 
 namespace tarv {
 
@@ -14,7 +18,7 @@
 int onlineUsage(const std::string& message) {
     std::fprintf(stderr,
                  "tarvlib: %s\nusage: tarvlib online [--cache DIR] [--settings INI] "
-                 "(list | get NAME)\n",
+                 "[--refresh] (list | get NAME)\n",
                  message.c_str());
     return 2;
 }
@@ -35,6 +39,38 @@
     return onlineFail(what + ": " + describeFetchFailure(report.fetch));
 }
 
+// For --refresh: dates back the cached file that the words ask for (the index
+// for "list", the archive for "get NAME"), so that it is stale at once and
+// still there to fall back on. False when the file exists but keeps its time.
+bool dateBackCached(const OnlineContext& context, const std::vector<std::string>& words) {
+    std::string path;
+    if (words[0] == "list" && words.size() == 1) {
+        path = context.cache.indexPath();
+    } else if (words[0] == "get" && words.size() == 2) {
+        // A name that cannot be an online library has no archive to date back.
+        const std::string repository = words[1] + ".pretty";
+        if (isListedLibraryName(repository)) path = context.cache.archivePath(repository);
+    }
+    uint64_t time = 0;
+    if (path.empty() || !fileTimeOf(path, time)) return true;  // nothing cached
+    return makeFileTimeOld(path);
+}
+
+// After --refresh: the archive is still the one dated back, since a download
+// would have replaced it. The report cannot tell: an attempt may fail before
+// another succeeds.
+bool isOldCopy(const OnlineContext& context, const std::string& archive) {
+    uint64_t time = 0;
+    return fileTimeOf(archive, time) && isStale(context.now(), time);
+}
+
+// Says that --refresh had to fall back on the cache, and why when that is known.
+void noteNotRefreshed(const std::string& what, const OnlineReport& report) {
+    std::string why;
+    if (report.fetch.code != 0) why = " (" + describeFetchFailure(report.fetch) + ")";
+    std::fprintf(stderr, "tarvlib: not refreshed: %s%s\n", what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int runOnlineCommand(const std::vector<std::string>& args) {
@@ -42,13 +78,16 @@
     // viewer's.
     std::string cacheFolder, settingsPath = viewerSettingsPath();
     std::vector<std::string> words;
+    bool refresh = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option is taken only with a value after it: in "list --cache" the last word fails
-        // this test and is reported as an unknown option. Options may come anywhere among the
-        // words.
+        // --cache and --settings are taken only with a value after them: in "list --cache" the
+        // last word fails this test and is reported as an unknown option. Options may come
+        // anywhere among the words.
         if ((args[i] == "--cache" || args[i] == "--settings") && i + 1 < args.size()) {
             (args[i] == "--cache" ? cacheFolder : settingsPath) = args[i + 1];
             ++i;
+        } else if (args[i] == "--refresh") {
+            refresh = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return onlineUsage("unknown option " + args[i]);
         } else {
@@ -59,6 +98,8 @@
     OnlineContext context;
     context.settings = readOnlineSettings(settingsPath);
     if (!cacheFolder.empty()) context.cache = LibraryCache(cacheFolder);
+    if (refresh && !dateBackCached(context, words))
+        return onlineFail("the cached copy could not be marked for refreshing");
 
     // "list" must stand alone; "list x" falls through to the usage message.
     if (words[0] == "list" && words.size() == 1) {
@@ -74,6 +115,8 @@
         if (report.incomplete)
             std::fprintf(stderr, "tarvlib: the list may be incomplete: a later page failed (%s)\n",
                          describeFetchFailure(report.fetch).c_str());
+        else if (refresh && report.fetch.code != 0)
+            noteNotRefreshed("the names are those of the cached list", report);
         return 0;
     }
     if (words[0] == "get" && words.size() == 2) {
@@ -93,6 +136,11 @@
             std::fwrite(parts[i].data(), 1, parts[i].size(), stdout);
             std::fputc('\n', stdout);
         }
+        // The note comes before the archive's path, which stays the last line on stderr.
+        if (refresh && isOldCopy(context, archive)) {
+            std::fflush(stdout);  // the parts before the note about them
+            noteNotRefreshed("the parts are those of the cached archive", report);
+        }
         // The archive goes to stderr so stdout carries only the part names.
         std::fprintf(stderr, "%s\n", archive.c_str());
         return 0;
